JsonWriter builds a throwaway QString for each key, string, number and integer it writes, then copies that string into the text it is assembling. Strings are also copied one character at a time, and control characters go through arg() formatting. A list output repeats its keys for every record, so this waste grows with the list. Write these items straight into the text instead. The JSON must stay the same, character for character, and Number and Quote must keep returning what they return now. Callers must not pass key or string a view of the writer's own text.

The class comment says that the writer builds one JSON text in fText, but four of its writers do not put their content there directly. key and string append the result of Quote, number appends the result of Number, and integer appends the result of QString::number. Each of these calls returns a new QString, which is copied into fText and then destroyed. The temporary serves no purpose, because the destination is known before the formatting starts.

The cost is small for one value, but it falls on every item. BankiCommand writes an array of objects with the keys Nazwa and Adres, so the same two keys are probably quoted again for each bank. Every one of those keys means a heap allocation, a copy and a release, and the values add their own. I expect no dramatic gain on short outputs. I do think that a writer whose whole job is appending should append.

Quote has a second inefficiency inside its loop. It visits each QChar and appends it to quoted on its own, even though most text contains nothing to escape. Each append has to check the capacity and the sharing state of the string. The reserve call avoids most reallocations but none of those checks. For control characters without a short escape, the default branch also formats a string through arg, which allocates again for six characters of output.

The natural shape is a set of file-local functions that take the destination string as a parameter. AppendNumber, AppendInteger and AppendQuoted each write to the end of whatever QString they receive. The member writers pass fText, so no intermediate string exists. Number and Quote remain public static functions with the same signatures, and each one passes a local string to the matching helper. That leaves one implementation of each format, so the static functions and the writers cannot drift apart.

I considered making the helpers private members, but that would require declarations in the header, and they need nothing from the object except the destination. An unnamed namespace keeps them out of the interface. I also considered only reserving space in fText before each append. That would keep the temporaries, and frequent reserve calls with exact sizes can work against the geometric growth that QString already provides. So I reserve only in Quote, where the string is new and its minimum size is known.

For strings, AppendQuoted tracks the start of the current run of characters that need no escape. When it meets a quotation mark, a backslash or a code unit below 0x20, it appends the run as one slice, writes the escape and starts the next run after that code unit. After the loop it appends the remaining slice. These three conditions match the present switch: the newline, carriage return and tab cases are all below 0x20, and everything else at or above 0x20 passes through unchanged.

Take the key Nazwa. Today Quote reserves seven characters, appends the opening quotation mark, appends five letters in five separate calls and appends the closing mark. key then copies those seven characters into fText. With the helper, fText receives the opening mark, one slice of five characters and the closing mark, and no second string is created. In both cases the text gains "Nazwa" in quotation marks, followed by the colon that key adds.

Now take a value made of the letter a, a tab, the letter b and the code unit 0x1F. The present loop produces a, \t, b and then \u001f, where the last part comes from arg with width 4, base 16 and zero padding. In the new loop, the tab flushes the run a and writes \t, and 0x1F flushes the run b. The escape then takes its last two digits from 0x1F shifted right by four, which is 1, and from the low four bits, which are 15 and give f. The result is again \u001f, with lowercase hexadecimal as before.

The default branch of AppendEscape writes two fixed zeros before the two computed digits. That is correct only because AppendQuoted never sends it a code unit of 0x20 or more, other than the quotation mark and the backslash, which have their own cases. I state this in a comment, since somebody who widens the condition later would otherwise get wrong digits. Backspace and form feed have short escapes in JSON, but the present code writes them as \u0008 and \u000c. I keep that, because the output is not supposed to change.

Numbers need less work. The shortest form from std::to_chars and the 32-byte buffer stay as they are, and only the last step changes: the bytes go to the destination through a QLatin1String instead of becoming a new QString first. A value of 0.1 therefore still gives 0.1. A value that is not finite still gives null, which AppendNumber now appends before returning early.

For integers I use std::to_chars as well, since <charconv> is already included. It writes plain decimal digits with a leading minus sign where needed, which is also what QString::number writes for base 10. The longest int64_t is -9223372036854775808, with 19 digits and a sign, so a buffer of 20 bytes is enough. No terminating zero is needed, because the length comes from the returned pointer.

Empty strings deserve a check, because the slicing has to cope with them. For an empty view the loop does not run, and the final slice starts at position 0 of a view of size 0, which sliced permits. The output is just the two quotation marks, as today. A string that ends in an escaped character is similar: the run start equals the size, and the last slice is empty. Two adjacent escapes produce an empty slice between them, which adds nothing.

One usage does become unsafe. A caller could pass a view of the writer's own text to string or key. At present Quote finishes reading the view before its result is appended, so this can work when no comma is due. With direct appending, fText may reallocate while the view is still being read. It is already fragile today, since appending a comma first can also move the buffer. I therefore document the restriction in the class comment instead of keeping a temporary for such an odd case. The commands probably never do this, as they write bank data and calculation results.

A test should pin the exact text. Useful cases for Quote are the empty string, plain text, an escape at the start, in the middle and at the end, two adjacent escapes, and the code units 0x00, 0x08, 0x1F and 0x20. For integer, I want zero and both int64_t limits. For number, an ordinary fraction, a negative value, an infinity and a NaN are enough. Each string and number case should go through both the static function and the writer, because the two must agree.

@@ -3,51 +3,91 @@
  * the innermost open object or array already holds an item, using fHasItems as a stack with one
  * flag per open container. key sets fAfterKey, so the value after it gets no comma. Callers pair
  * each begin with its end and give a key before each member value.
+ *
+ * The Append functions write straight to the end of fText, with no string in between. A view given
+ * to key or string must therefore not point into fText, which can move while the view is read.
  */
 #include "JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
 
-QString JsonWriter::Number(double value) {
-    if (!std::isfinite(value))
-        return QStringLiteral("null");
+namespace {
+
+void AppendNumber(QString& out, double value) {
+    if (!std::isfinite(value)) {
+        out += u"null";
+        return;
+    }
     char buffer[32];
     // Without a format, to_chars writes the shortest digits that read back to the same double, and
     // 32 bytes hold any of them.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    out += QLatin1String(buffer, result.ptr - buffer);
+}
+
+void AppendInteger(QString& out, int64_t value) {
+    // The longest value, the lowest int64_t, has a sign and 19 digits.
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out += QLatin1String(buffer, result.ptr - buffer);
+}
+
+// Writes the escape of a quotation mark, a backslash or a control character below 0x20.
+void AppendEscape(QString& out, char16_t unit) {
+    switch (unit) {
+    case u'"':
+        out += u"\\\"";
+        break;
+    case u'\\':
+        out += u"\\\\";
+        break;
+    case u'\n':
+        out += u"\\n";
+        break;
+    case u'\r':
+        out += u"\\r";
+        break;
+    case u'\t':
+        out += u"\\t";
+        break;
+    default: {
+        // Only units below 0x20 get here, so the first two of the four digits are zero.
+        static constexpr char16_t kHex[] = u"0123456789abcdef";
+        const char16_t escape[] = {u'\\', u'u', u'0', u'0', kHex[unit >> 4], kHex[unit & 0xF]};
+        out += QStringView(escape, 6);
+    }
+    }
+}
+
+// Copies each run of characters that need no escape in one piece.
+void AppendQuoted(QString& out, QStringView value) {
+    out += u'"';
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t unit = value[i].unicode();
+        if (unit >= 0x20 && unit != u'"' && unit != u'\\')
+            continue;
+        out += value.sliced(runStart, i - runStart);
+        AppendEscape(out, unit);
+        runStart = i + 1;
+    }
+    out += value.sliced(runStart);
+    out += u'"';
+}
+
+} // namespace
+
+QString JsonWriter::Number(double value) {
+    QString formatted;
+    AppendNumber(formatted, value);
+    return formatted;
 }
 
 QString JsonWriter::Quote(QStringView value) {
     QString quoted;
     quoted.reserve(value.size() + 2);
-    quoted += u'"';
-    for (QChar c : value) {
-        switch (c.unicode()) {
-        case u'"':
-            quoted += u"\\\"";
-            break;
-        case u'\\':
-            quoted += u"\\\\";
-            break;
-        case u'\n':
-            quoted += u"\\n";
-            break;
-        case u'\r':
-            quoted += u"\\r";
-            break;
-        case u'\t':
-            quoted += u"\\t";
-            break;
-        default:
-            if (c.unicode() < 0x20)
-                quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                quoted += c;
-        }
-    }
-    quoted += u'"';
+    AppendQuoted(quoted, value);
     return quoted;
 }
 
@@ -95,7 +135,7 @@
 
 JsonWriter& JsonWriter::key(QStringView name) {
     beforeValue();
-    fText += Quote(name);
+    AppendQuoted(fText, name);
     fText += u':';
     fAfterKey = true;
     return *this;
@@ -103,19 +143,19 @@
 
 JsonWriter& JsonWriter::number(double value) {
     beforeValue();
-    fText += Number(value);
+    AppendNumber(fText, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::integer(int64_t value) {
     beforeValue();
-    fText += QString::number(value);
+    AppendInteger(fText, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::string(QStringView value) {
     beforeValue();
-    fText += Quote(value);
+    AppendQuoted(fText, value);
     return *this;
 }
 
